The own-move benchmark should time the workload it claims: one 16 ms step among 50 avatars that stand on the floor within 6 m. Today some of those avatars can be placed farther away than that, or beyond the north and south edges of the floor. The simulated clock also moves on every read rather than once per step, and each repeated call of the benchmark function adds area 0 to the collision table again. Please make the crowd, the step length and the installed world match the intended workload, so the figures can be trusted. A shift in the timings is acceptable.

Three separate slips in the setup let the measured workload differ from the intended one. None of them makes the benchmark fail, and that is why they matter: it prints a plausible number for a scene or a step that is not quite the one it is meant to time. I treat them as one problem, because they all decide whether the printed figure means what it says.

The first is the crowd. The placement loop draws dx and dz independently from -6000 to 6000 and only rejects a place closer than 1000 mm to the start. That range is a square, not a circle, so a corner can be almost 8.5 m away. The floor is not square either: with 40 columns and 25 rows of 400 mm it reaches 8000 mm east and west of the start, but only 5000 mm north and south. Roughly one draw in six therefore has its centre past the north or south edge, with no triangles under it.

A concrete draw is dx = 5500, dz = 5500. Its squared distance is 60,500,000, which is above 1,000,000, so the present loop accepts it, although it lies about 7.8 m away and 500 mm past the floor's edge. Under the new condition it fails the 6000 mm limit and another pair is drawn. A subtler draw is dx = 1000, dz = 4800. It is well inside 6 m and its centre is over the floor, but with a radius of 300 mm the avatar overhangs the edge at 5000. I reject that one too, so the limit for dz becomes 4700.

I keep the draw-and-reject form instead of drawing an angle and a distance. It needs only a better condition, and it spreads the avatars evenly over the allowed region, whereas a uniform distance would crowd them towards the centre. The condition goes into a small predicate, crowd_place, and the half sizes of the floor become constants that the triangle loop uses as well. The floor and the limit on the crowd then cannot drift apart if someone changes the row count. The triangle coordinates keep their values, since the same product and division are only given a name. The loop still starts from an offset of zero, which the predicate refuses, so at least one pair is always drawn.

The second slip is the clock. The tick_ms hook is written as a read with a side effect: each call adds 16 to bench_tick. A step is 16 ms long only if move_own_avatar reads the tick exactly once, and nothing in the hook's contract promises that. Suppose the step read it twice and kept the first value as its last physics tick. From bench_tick = 0 the first step would see 16 and then 32, and the next step would start by reading 48, so it would simulate 32 ms. I have not established how many reads the step makes, and the benchmark should not depend on it.

So the hook becomes a plain read, and reset_avatar moves the time. It stores the current bench_tick as last_physics_tick and then adds 16. I set last_physics_tick on every step, not just once before the loop, because the elapsed time is then 16 ms whatever the previous step left in that field. In the example, the second step starts with last_physics_tick = 16 and every read gives 32. That is above physics_min_step, 0.015 s, so the physics part should run each time. The extra work inside the timed loop is one store and one addition, which is negligible beside a collision step.

The third slip is the installation. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and own_move_ours calls install_world each time. The table's add always appends an element and points the index at the newest one, so every further call leaves a stale copy of area 0 behind. After three calls the table holds three elements for one area. The overlap pairs do not suffer from this, because their store ignores a pair it already has. Lookups by area probably still work, but anything that walks the table meets the leftovers, and their number depends on the calibration.

I considered removing the area at the end of the run, but tearing down and rebuilding an identical world gains nothing. Asking the table whether area 0 is already there and returning early is enough. The hooks set by the first call stay in force, and they read bench_tick and the scene by reference to the globals, so later calls have nothing to refresh.

The seed stays the same, so the crowd is still identical from run to run, but most avatars stand elsewhere than before. Timings taken with the old placement are therefore not strictly comparable with new ones. Worth checking by hand are that every offset lies between 1000 and 6000 mm from the start with dz within 4700, that the table's used count stays at 1 after repeated calls, and that bench_tick grows by 16 per iteration. With those three settled, a change in the number reflects the code being timed.

@@ -46,7 +46,23 @@
   std::unique_ptr<collision_mesh> mesh;
 };
 
+// The floor's reach from the start on each axis, and the ring around the
+// start in which the other avatars stand (mm).
+constexpr float floor_half_x = floor_columns * square / 2;
+constexpr float floor_half_z = floor_rows * square / 2;
+constexpr float crowd_inner = 1000, crowd_outer = 6000;
+
 float uniform(std::mt19937& rng, float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
+
+// Whether another avatar may stand at this offset from the start: inside the
+// ring, and far enough from the floor's edges to have floor under all of it.
+bool crowd_place(float dx, float dz) {
+  const float distance_squared = dx * dx + dz * dz;
+  if (distance_squared < crowd_inner * crowd_inner) return false;
+  if (distance_squared > crowd_outer * crowd_outer) return false;
+  const float reach_x = floor_half_x - radii[0], reach_z = floor_half_z - radii[2];
+  return dx >= -reach_x && dx <= reach_x && dz >= -reach_z && dz <= reach_z;
+}
 
 crowd_scene& scene() {
   static crowd_scene s = [] {
@@ -54,8 +70,8 @@
     std::mt19937 rng(93);
     for (int row = 0; row < floor_rows; ++row)
       for (int column = 0; column < floor_columns; ++column) {
-        const float x0 = start_position.x - floor_columns * square / 2 + column * square;
-        const float z0 = start_position.z - floor_rows * square / 2 + row * square;
+        const float x0 = start_position.x - floor_half_x + column * square;
+        const float z0 = start_position.z - floor_half_z + row * square;
         const int32_t a[3] = {int32_t(x0 * 100), 0, int32_t(z0 * 100)};
         const int32_t b[3] = {int32_t((x0 + square) * 100), 0, int32_t(z0 * 100)};
         const int32_t c[3] = {int32_t((x0 + square) * 100), 0, int32_t((z0 + square) * 100)};
@@ -72,11 +88,12 @@
       }
     for (int a = 0; a < avatar_count; ++a) {
       position_record place;
-      // Around the avatar, never within 1 m of its start.
+      // Around the avatar, drawn again until the place is in the ring and on
+      // the floor (the zero offset is neither, so one pair is always drawn).
       float dx = 0, dz = 0;
-      while (dx * dx + dz * dz < 1000.0f * 1000.0f) {
-        dx = uniform(rng, -6000, 6000);
-        dz = uniform(rng, -6000, 6000);
+      while (!crowd_place(dx, dz)) {
+        dx = uniform(rng, -crowd_outer, crowd_outer);
+        dz = uniform(rng, -crowd_outer, crowd_outer);
       }
       place.position = {start_position.x + dx, 900, start_position.z + dz};
       made.avatars.push_back(place);
@@ -92,9 +109,15 @@
   return s;
 }
 
+// The simulated clock: reset_avatar moves it on, once per step; the step may
+// read it as often as it likes.
 uint32_t bench_tick = 0;
 
+// Installs the area, the pairs and the hooks on the first call. The benchmark
+// function is called again for every iteration count that is tried, and the
+// area table would take area 0 once more each time.
 void install_world() {
+  if (collision_areas().find(0) >= 0) return;
   crowd_scene& s = scene();
   collision_area& area = collision_areas().add(0);
   area.complete = 1;
@@ -112,7 +135,7 @@
     overlap_pairs().add(avatar_collider_key(own_session), avatar_collider_key(uint16_t(100 + a)));
 
   own_movement_hooks hooks;
-  hooks.tick_ms = [] { return bench_tick += 16; };
+  hooks.tick_ms = [] { return bench_tick; };
   hooks.own_session = [] { return own_session; };
   hooks.full_client = [] { return true; };
   hooks.avatar_place = [](uint16_t session, position_record& out, uint32_t& object_id) {
@@ -134,11 +157,13 @@
   state.airborne = false;
   state.jumping = false;
   state.anchor.anchored = false;
+  // The coming step is 16 ms long, whatever the previous one left behind.
+  state.last_physics_tick = bench_tick;
+  bench_tick += 16;
 }
 
 void own_move_ours(benchmark::State& state) {
   install_world();
-  own_movement().last_physics_tick = bench_tick;
   for (auto _ : state) {
     reset_avatar();
     move_own_avatar();
